The rectangular bend and elbow between two different widths draw a broken outer edge on shallow turns. If a 500 wide duct turns by 45 degrees and goes on 300 wide, with an inner radius of 100 and leads of 50, the outer edge runs back behind the inlet. The bend's outline then has a gap, and the elbow's sticks out past its inlet line. The curved bend also cannot cope with a lead of zero on either leg. Both fittings should get a closed, sensible outline in these cases. Turns that draw correctly today should keep their shape.

The trouble sits in the outer edge of the two rectangular fittings that allow width1 and width2 to differ. Both rely on the point where the outer edge line of the first leg crosses that of the second. They take for granted that this point lies ahead of the inlet side and behind the outlet side. That holds for sharp turns, but not for a shallow turn combined with a strong change of width.

In the curved branch, both outer leads end at radial distances from the centre of the inner arc: innerRadius plus width1 at the inlet and innerRadius plus width2 at the outlet, in drawing units. I call these R1 and R2, with o as the turn. The crossing then lies (R2 - R1 cos o) / sin o ahead of outerLead1 and (R1 - R2 cos o) / sin o behind outerLead2. The first value becomes negative as soon as R2 is smaller than R1 cos o, and the second does so in the mirrored case of a widening duct.

The present code never sees that sign, because reach1 and reach2 come from distanceTo, which is always positive. It then takes the smaller of the two and steps back from the crossing by that amount to find arcStart. When the crossing already lies behind outerLead1, stepping back again moves arcStart even further away from the lead it should join.

With a left turn of 45 degrees, widths 500 and 300, an inner radius of 100, leads of 50 and a unit factor of 1, R1 is 600 and R2 is 400. The crossing lies about 34.3 behind outerLead1 and about 448.5 behind outerLead2. So reach becomes 34.3, and arcStart ends up about 68.6 behind outerLead1, which is more than the lead of 50 and therefore before the inlet. Since reach1 equals reach, no straight piece joins the two points, and the outline stays open there. The hatch needs boundaries that close into loops, so a filled run probably loses its hatch as well.

The elbow has the same weakness in a milder form. Its outer edge goes from outletOuter to the crossing and from there to inletOuter, wherever the crossing happens to be. For the same widths, turn and leads, the crossing lies about 25.7 behind inletOuter. The outline does close, but its outer edge runs past the inlet line and comes back to it, so the elbow overlaps the straight that arrives there.

There is a second fault in the curved branch only. The crossing is asked for with the pairs inletOuter, outerLead1 and outletOuter, outerLead2, so the leads themselves supply the two directions. If leadIn or leadOut is 0, one pair consists of two equal points and has no direction. No crossing can come back then, and the result is dereferenced unchecked, which is undefined behaviour. The elbow avoids this by building its second points with polarPoint at a distance of 1 along the heading, and the bend should do the same.

I want one helper that answers the question both branches really have: is there a corner between this inlet point and this outlet point, and how far is it from each? outerCornerBetween takes the two points with their headings, finds the crossing from unit steps along those headings, and measures both distances with a sign through distanceAhead. It returns nothing when either distance is not clearly positive. I use the host's point tolerance as the limit, because a corner that coincides with one of the points would only produce a line of no length or an arc of almost no radius.

The R1 and R2 formula could replace the crossing altogether in the curved branch. I prefer the helper because the elbow has no arc and would need a different formula, while the geometric question is the same in both places. Merely putting a sign on reach1 and reach2 inside the curved branch would leave the elbow as it is.

When there is no corner, something else has to join the two ends. An arc tangent to both edge lines at their leads is impossible, because the lines meet on the wrong side of one of the ends. For the bend I draw one straight line from outerLead1 to outerLead2. It cannot pinch the duct. In the narrowing case R2 is at most R1 cos o, so the triangle formed by the arc centre and the two lead ends has an angle of at least 90 degrees at outerLead2. The nearest point of the line to the centre is therefore outerLead2 itself, at distance R2, and the duct is nowhere narrower than width2. The widening case is the mirror image.

For the elbow, the direct line from outletOuter to inletOuter is equally safe. If the crossing lies behind inletOuter, that point lies outside the second leg's outer edge line, and outletOuter lies on it. The whole line therefore stays at least width2 away from the second leg's inner edge line. The present fallback for a missing crossing sets turn to outletOuter and so draws a line of zero length before the real one. The new branch draws the single line only.

In the example the bend now gets both outer leads and one slanted line of about 425 between them. The elbow gets a single outer line of about 439, and nothing lies before the inlet. For a turn of 90 degrees with the same sizes, the corner is 400 ahead of outerLead1 and 600 behind outerLead2, under the old lines and the new ones alike. The arc still starts 400 from the corner with a radius of 400, and a straight of 200 still fills the outlet side. Only the last digits of rounding may differ, since the distances are now projections on the headings.

For zero leads in the curved branch I also skip the lead lines on both edges. A line without length adds nothing to the outline and could disturb the joining of the boundary into loops. I test for a difference from 0.0 rather than for a positive value, so that any other lead is drawn as it is now. The arcs need no change, because inletInner and outletInner then coincide with the ends of the inner arc.

Neither new branch assigns start or end, so the points reported to the callers stay as they are. KanalCommand.cpp joins straights to those points, and this matters to it. The end lines keep their codes and sizes too. The comments on both fittings promise an arc or a meeting point without exception, so they have to describe the slanted case as well. std::min is used here, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down the 45 degree case from 500 to 300 for both forms, to the left and to the right, and the reverse from 300 to 500. It should check that every outline end meets another one and that no point lies before the inlet line or beyond the outlet line. A curved bend of 90 degrees with leadIn 0, then leadOut 0, then both, should draw a closed outline. A 90 degree bend with ordinary leads should keep its arc radius of 400 and its straight of 200.

@@ -3,6 +3,7 @@
 
 #include "platform/host/geom/Tol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -36,6 +37,39 @@
     // infinite. The height of the result comes from a1.
     const double t = ((b1.x - a1.x) * dby - (b1.y - a1.y) * dbx) / det;
     return Point3d(a1.x + t * dax, a1.y + t * day, a1.z);
+}
+
+// The corner of a fitting's outer edge and its distances from the points the edge runs between.
+struct OuterCorner {
+    Point3d point;
+    double fromInlet = 0.0;
+    double toOutlet = 0.0;
+};
+
+// How far `to` lies ahead of `from` in the heading; negative when it lies behind.
+double distanceAhead(const Point3d& from, const Point3d& to, double heading)
+{
+    return (to.x - from.x) * std::cos(heading) + (to.y - from.y) * std::sin(heading);
+}
+
+// The corner of the edge that leaves `inlet` in heading h1 and reaches `outlet` in heading h2.
+// None when the two edge lines cross behind the inlet or beyond the outlet: on a shallow turn with
+// a strong change of width the edge would have to run backwards to get there.
+std::optional<OuterCorner> outerCornerBetween(const Point3d& inlet, double h1,
+                                              const Point3d& outlet, double h2)
+{
+    // The headings give the directions, so the points may lie anywhere on their lines.
+    const auto crossing = crossingOfDuctLines(inlet, polarPoint(inlet, h1, 1.0), outlet,
+                                              polarPoint(outlet, h2, 1.0));
+    if (!crossing)
+        return std::nullopt;
+    const double fromInlet = distanceAhead(inlet, *crossing, h1);
+    const double toOutlet = distanceAhead(*crossing, outlet, h2);
+    // A corner that coincides with one of the points is none either.
+    const double least = host::geom::Tol::global().equalPoint();
+    if (fromInlet <= least || toOutlet <= least)
+        return std::nullopt;
+    return OuterCorner{*crossing, fromInlet, toOutlet};
 }
 
 // The two points must differ, since a zero vector has no direction; drawCornerBend turns away legs
@@ -265,7 +299,8 @@
     } else if (curvedBends) {
         // Different plan widths: the inner edge keeps the inner radius between its leads; the
         // outer edge's leads are evened out by a straight piece on the longer side so that one
-        // arc touches both outer edge lines.
+        // arc touches both outer edge lines. Where the turn is too shallow for the change of
+        // width, no such arc exists and a slanted line joins the outer leads.
         const double r = innerRadius * u;
         const double inner1 = left ? h1 + kQuarter : h1 - kQuarter; // towards the inner side
         const double inner2 = left ? h2 + kQuarter : h2 - kQuarter;
@@ -282,40 +317,47 @@
         end = polarPoint(outletInner, inner2, -w2 / 2);
         const Point3d inletOuter = polarPoint(inletInner, inner1, -w1);
         const Point3d outletOuter = polarPoint(outletInner, inner2, -w2);
-        // Inner edge: lead, arc, lead.
+        // Inner edge: lead, arc, lead. A lead of zero length draws no line.
         dc.m_point = inletInner;
         dc.m_angle = h1;
-        e.outline(dc.LineFront(lin));
+        if (lin != 0.0)
+            e.outline(dc.LineFront(lin));
         e.outline(ductArc(dc, left, r, o));
-        e.outline(dc.LineFront(lout));
+        if (lout != 0.0)
+            e.outline(dc.LineFront(lout));
         // Outlet line, from the left edge to the right one.
         const Point3d outletLeft = left ? outletInner : outletOuter;
         // On a left turn the inner edge is the left one, on a right turn the outer edge is.
         const Point3d outletRight = left ? outletOuter : outletInner;
         e.endLine(kBendDifferent, height2, width2,
                   [&] { return dc.Line(outletLeft, outletRight); });
-        // Outer edge: the leads, the evening piece and the arc about the edge lines' crossing.
+        // Outer edge: the leads, then the evening piece and the arc about the edge's corner.
         const Point3d outerLead2 = polarPoint(outletOuter, h2, -lout);
         const Point3d outerLead1 = polarPoint(inletOuter, h1, lin);
-        e.outline(dc.Line(outletOuter, outerLead2));
-        e.outline(dc.Line(inletOuter, outerLead1));
-        const Point3d crossing =
-            *crossingOfDuctLines(inletOuter, outerLead1, outletOuter, outerLead2);
-        const double reach1 = crossing.distanceTo(outerLead1);
-        const double reach2 = crossing.distanceTo(outerLead2);
-        // An arc touching both lines needs equal distances from their crossing. With 500 and 300
-        // left over, it starts and ends 300 away and a straight of 200 fills the longer side.
-        const double reach = std::min(reach1, reach2);
-        const Point3d arcStart = polarPoint(crossing, h1, -reach);
-        const Point3d arcEnd = polarPoint(crossing, h2, reach);
-        if (reach1 > reach)
-            e.outline(dc.Line(outerLead1, arcStart));
-        if (reach2 > reach)
-            e.outline(dc.Line(arcEnd, outerLead2));
-        dc.m_point = arcStart;
-        dc.m_angle = h1;
-        // Reverses the r / t rule: the distance from the crossing times t is the radius.
-        e.outline(ductArc(dc, left, reach * t, o));
+        if (lout != 0.0)
+            e.outline(dc.Line(outletOuter, outerLead2));
+        if (lin != 0.0)
+            e.outline(dc.Line(inletOuter, outerLead1));
+        if (const auto outer = outerCornerBetween(outerLead1, h1, outerLead2, h2)) {
+            // An arc touching both lines needs equal distances from their crossing. With 500 and
+            // 300 left over, it starts and ends 300 away and a straight of 200 fills the longer
+            // side.
+            const double reach = std::min(outer->fromInlet, outer->toOutlet);
+            const Point3d arcStart = polarPoint(outer->point, h1, -reach);
+            const Point3d arcEnd = polarPoint(outer->point, h2, reach);
+            if (outer->fromInlet > reach)
+                e.outline(dc.Line(outerLead1, arcStart));
+            if (outer->toOutlet > reach)
+                e.outline(dc.Line(arcEnd, outerLead2));
+            dc.m_point = arcStart;
+            dc.m_angle = h1;
+            // Reverses the r / t rule: the distance from the crossing times t is the radius.
+            e.outline(ductArc(dc, left, reach * t, o));
+        } else {
+            // The slanted line comes nearest to the inner arc at the narrower opening, so the
+            // duct is nowhere narrower than there.
+            e.outline(dc.Line(outerLead1, outerLead2));
+        }
         // Inlet line, from the right edge to the left one.
         const Point3d inletLeft = left ? inletInner : inletOuter;
         const Point3d inletRight = left ? inletOuter : inletInner;
@@ -356,7 +398,7 @@
         dc.Line(corner, end);
     } else {
         // Mitred rectangular elbow: the inner edge turns at its corner, the outer edge meets at
-        // the crossing of both legs' outer edge lines.
+        // the crossing of both legs' outer edge lines where that lies between inlet and outlet.
         start = corner + e1 * (lin + w1 / (2 * t));
         const double innerSide = left ? kQuarter : -kQuarter;
         dc.m_point = polarPoint(start, h1 + innerSide, w1 / 2);
@@ -377,12 +419,13 @@
         // run left to right, as on a left turn. The inlet is likewise kept right to left.
         if (!left)
             AcDbDrawContext::SwapLineEndpoints(outlet);
-        const auto outerCorner = crossingOfDuctLines(outletOuter, polarPoint(outletOuter, h2, 1.0),
-                                                     inletOuter, polarPoint(inletOuter, h1, 1.0));
-        // Without a crossing, the outer edge goes directly from outlet to inlet.
-        const Point3d turn = outerCorner ? *outerCorner : outletOuter;
-        e.outline(dc.Line(outletOuter, turn));
-        e.outline(dc.Line(turn, inletOuter));
+        if (const auto outer = outerCornerBetween(inletOuter, h1, outletOuter, h2)) {
+            e.outline(dc.Line(outletOuter, outer->point));
+            e.outline(dc.Line(outer->point, inletOuter));
+        } else {
+            // Without a corner between them, the outer edge goes directly from outlet to inlet.
+            e.outline(dc.Line(outletOuter, inletOuter));
+        }
         const ObjectId inlet =
             e.endLine(kElbow, height1, width1, [&] { return dc.Line(inletOuter, inletInner); });
         if (!left)
